A viewport that already carries another compositor, such as a post effect, loses that effect when deferred shading is attached, and refreshing the camera's clear colour also touches that compositor's own clear colour. Such effects should apply to the lit picture and keep their colour.

`addViewport` adds "DeferredShading/GBuffer" and "DeferredShading/ShowLit" with position -1, which appends them to the viewport's chain. That is fine for an empty chain. If a post effect is already there, the order becomes effect, G-buffer, ShowLit. The effect then works on the plain scene, and the lighting compositor probably clears the output and draws over the result. `updateClearColor` has a related problem: it walks every instance in the chain and hands each one to `applyClearColour`, including instances that this class did not add. That function probably sets the colour on the instance's first output pass without asking whose pass it is.

I insert the pair at positions 0 and 1, so the G-buffer still precedes the lighting compositor that reads it, and whatever was attached earlier follows both. The alternative is to require callers to attach effects after deferred shading, but that leaves the result dependent on call order. For the colour, I filter the chain's current instances by the list recorded in `viewports`. Looping over the recorded list directly would be shorter, but those pointers could dangle if someone else removed an instance from the chain. Comparing pointers against the live chain never dereferences a stale one.

Position 1 is sure to be valid only if the G-buffer really went in at 0. When OGRE returns null for the G-buffer, the lighting compositor is therefore not added at all, and `lit` is null too. The existing check still logs the error and returns. With an empty chain, positions 0 and 1 give the same order as appending does.

Take a chain holding one effect that clears its output to black, and a camera whose clear colour is blue. Today the chain becomes effect, G-buffer, ShowLit, and `updateClearColor` passes all three instances on, so the effect's black can turn blue. With the change the order is G-buffer, ShowLit, effect, and only the first two instances are passed on. A test should pin down that order, check that the effect's clear colour survives `updateClearColor`, and check that the lighting instance still follows the camera.

@@ -168,10 +168,13 @@
 void DeferredShadingSystem::addViewport(Ogre::Viewport* viewport)
 {
     Ogre::CompositorManager& compositors = Ogre::CompositorManager::getSingleton();
-    // Position -1 appends to the chain. The G-buffer must come first, because the lighting
-    // compositor reads the texture it fills.
-    Ogre::CompositorInstance* gbuffer = compositors.addCompositor(viewport, "DeferredShading/GBuffer", -1);
-    Ogre::CompositorInstance* lit = compositors.addCompositor(viewport, "DeferredShading/ShowLit", -1);
+    // Positions 0 and 1 put the pair before any compositor that the viewport has already, so that
+    // a post effect works on the lit picture whenever it was added. The G-buffer must come first,
+    // because the lighting compositor reads the texture it fills.
+    Ogre::CompositorInstance* gbuffer = compositors.addCompositor(viewport, "DeferredShading/GBuffer", 0);
+    // Position 1 is only sure to exist when the G-buffer went in at 0.
+    Ogre::CompositorInstance* lit =
+        gbuffer ? compositors.addCompositor(viewport, "DeferredShading/ShowLit", 1) : nullptr;
     // OGRE returns null when no technique of a compositor is supported. The viewport is not
     // recorded in `viewports` then.
     if (!gbuffer || !lit)
@@ -226,8 +229,14 @@
         // output target has no passes.
         const Ogre::CompositorChain::Instances instances =
             compositors.getCompositorChain(viewport)->getCompositorInstances();
+        // Only the instances that `addViewport` recorded follow the camera; the clear passes of
+        // other compositors in the chain keep the colours they were given.
+        const std::vector<Ogre::CompositorInstance*>& attached = entry.second;
         for (Ogre::CompositorInstance* instance : instances)
-            applyClearColour(viewport, instance);
+        {
+            if (std::find(attached.begin(), attached.end(), instance) != attached.end())
+                applyClearColour(viewport, instance);
+        }
     }
 }
 
